The typed-input tests spend most of their work on setup. The Set to Key table, the blank-text test and the unreadable-system-key test each prepare a complete processor for every text they try, although applying a text touches just a handful of fields. Extending these tables should be cheap, so please make each of these tests pay for processor setup once. Cases must stay independent: the result for one text must not depend on the texts tried before it, including the Hz glass touch hold. Keep all present checks and expected values.

The three table-driven tests declare a `ProcessorHarness harness { 2 }` inside the loop body, so every row of `cases` and every string in the two text lists constructs and prepares a processor, uses it for one call and destroys it. The blank-text loop does this three times and the system key loop five times. The call under test only reads a short string and writes a few atomics, so in these loops the setup is the hot path.

That setup is heavy. I know that a processor owns both shifting engines, a detector with a 16384-point FFT, and nine MotionRec timelines allocated at 24576 floats each, and that the harness also prepares it for playback. The timelines alone are about 880 KB per instance. None of that contributes to a check on typed text, and I expect construction and preparation to dominate these tests, though I infer this from the sizes and have not measured it.

The direct remedy is to construct the harness once, above the loop. Doing only that would be wrong, because the cases leave state behind. The comment on the Set to Key loop says that "100" with a Custom range of -200..50 gives 50. After such a case the processor is in Custom mode with a narrow range and a knob at 50, and the next row would start from there. On its own, `setCustomKnobMode (c.custom)` does not help, because it runs last, after the system key and the target have already been applied in the old mode.

The touch hold is the subtler trap. A typed hertz value holds the Hz glass lane for 48 blocks, and no audio block runs here to count that down. On a shared processor the 48 from "100" would still be there for "-1k", so a check that "-1k" sets the hold would succeed even if the call stopped doing so. A typed note, which must leave the hold at 0, would fail for no fault of its own. The hold therefore has to go back to its starting value before each case.

I considered a static processor shared by the whole file, but that would tie separate tests together and make their order matter. I also considered listing default values in a reset function. `Snapshot` already records the fields a text can reach, so the better source is a snapshot of the newly prepared processor: `restoreStart` writes those recorded values back. Only the knob mode and the Custom range need literal values, because `Snapshot` does not hold them. Mode off and -5000..5000 are the defaults in the field record.

Order matters inside `restoreStart`. In Custom mode the knob is limited to the Custom range, so the mode and range are restored first and the knob afterwards. For the knob and the Custom base I use `restoreShift`, which exists on the processor for putting back exactly those two values, and so the parameter is still written in the normal way. The centre, target, detected key, cents and hold are plain atomics, so I store them directly through `ProcessorTestAccess` and the MotionRec accessor.

Two values in this area are deliberately not restored. `detectedHz` is not part of `Snapshot`, but the Set to Key table and the system key test both call `setSystemKeyMidi` after the restore, and the blank-text test never changes the key. The key change counter cannot be written from here and does not need to be: the Set to Key table reads it just before the call and compares against that reading, and the other two tests take their `before` snapshot after their own setup.

Take "100" in Custom -200..50 followed by "-1k" in the same range. Today each starts on a new processor with a hold of 0, and they end at 50 and -200. With one processor, the second case would inherit a knob at 50, Custom mode and a hold of 48. `restoreStart` turns these into the recorded starting knob, mode off and a hold of 0. The case's own setup then applies the key, target 69, range and mode, and the result is again -200 with the hold raised by this call.

In the blank-text test, the first text "" starts with the knob set to 33, and so does "\t \n". Today that follows from a new processor. With the shared one, the knob goes back to its starting value and `setShiftHz (33.0f)` applies again. If one text ever did change something, the following texts would still be judged from a clean start, so a failure would name the text responsible.

What needs pinning down is the independence itself. Just before the typed text is applied, the Set to Key loop now asserts that the target is 69 and that the hold is 0. Both follow from the setup, and they stop the test immediately if a later change to the restore lets something leak. The comment at the top, which promises a fresh harness per case, also has to describe the shared processor instead. The expected values and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how text typed into the Set to Key box (applyTypedInput) and the system key box
  * (applyDetectedKeyText) changes the processor, and which editor refreshes the returned update
- * asks for. Each case builds a fresh ProcessorHarness, sets a known system key, target and knob
- * range, applies one text, then compares the processor fields and update flags with the table.
+ * asks for. Preparing a processor costs far more than typing a text, so each test prepares one
+ * ProcessorHarness, and restoreStart puts it back to its starting state before each case of a
+ * table. A case then sets the state it needs, applies one text, and compares the processor
+ * fields and update flags with what is expected.
  * Snapshot records every field a text could reach, so blank or unreadable text can be shown to
  * leave all of them exactly as they were.
  */
@@ -57,6 +59,29 @@
     float knob;
     int counter, hold;
 };
+
+/** Puts a processor shared by several cases back to the state recorded in `start`, so that no case
+    sees what an earlier one typed. The key change counter only ever counts on, so cases compare it
+    with a reading of their own; detectedHz follows from the system key a case sets. */
+void restoreStart (TonvekAudioProcessor& p, const Snapshot& start)
+{
+    auto& fields = ProcessorTestAccess::fields (p);
+
+    // Custom mode limits the knob to its range, so mode and range go back before the knob does.
+    fields.customKnobMode.store (false);
+    fields.customMinHz.store (-5000.0f);
+    fields.customMaxHz.store (5000.0f);
+    p.restoreShift (start.knob, start.base);
+
+    fields.customCentreMidi.store (start.centre);
+    fields.targetMidi.store (start.targetMidi);
+    fields.detectedMidi.store (start.detectedMidi);
+    fields.detectedCents.store (start.detectedCents);
+    fields.detectedCentsValid.store (start.detectedCentsValid);
+
+    // No audio block runs here to count the hold down.
+    p.getMotionRec().touchHoldBlocks[static_cast<size_t> (TonvekAutomationLane::HzGlass)].store (start.hold);
+}
 } // namespace
 
 TEST (TypedInput, SetToKeyTextBecomesATargetOrAShift)
@@ -91,13 +116,16 @@
         { "C#9", false, -5000, 5000, 69, 9.0f, 0, true }, // above the range: not a note, so hertz
     };
 
+    ProcessorHarness harness { 2 };
+    auto& p = *harness.processor;
+    const Snapshot start (p);
+
     // Hertz are clamped to the active range: "100" with Custom -200..50 gives 50, "-1k" is -1000
     // and gives -200, and "9k" gives 5000.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "'" << c.text << "' custom " << c.custom);
-        ProcessorHarness harness { 2 };
-        auto& p = *harness.processor;
+        restoreStart (p, start);
         p.setSetToKeyCentsEnabled (false);
         p.setSystemKeyMidi (69);
         p.setTargetMidiNote (69, true);
@@ -105,6 +133,9 @@
         ProcessorTestAccess::fields (p).customMinHz = c.lo;
         ProcessorTestAccess::fields (p).customMaxHz = c.hi;
         p.setCustomKnobMode (c.custom);
+        // Nothing of the previous case is left: a hold still at 48 would hide a missing one below.
+        ASSERT_EQ (p.getFields().targetMidi.load(), 69);
+        ASSERT_EQ (hzGlassHold (p), 0);
         const auto counter = p.getKeyChangeCounter();
 
         const auto update = tonvek::TypedInput::applyTypedInput (p, c.text);
@@ -149,12 +180,15 @@
 
 TEST (TypedInput, BlankTextChangesNothingAtAll)
 {
+    ProcessorHarness harness { 2 };
+    auto& p = *harness.processor;
+    const Snapshot start (p);
+
     // Empty text, spaces, and a mix of tab, space and newline must all leave the processor
     // unchanged and request no refresh.
     for (const auto* text : { "", "   ", "\t \n" })
     {
-        ProcessorHarness harness { 2 };
-        auto& p = *harness.processor;
+        restoreStart (p, start);
         p.setShiftHz (33.0f);
         const Snapshot before (p);
 
@@ -199,12 +233,15 @@
 
 TEST (TypedInput, UnreadableSystemKeyOnlyShowsTheKeyAgain)
 {
+    ProcessorHarness harness { 2 };
+    auto& p = *harness.processor;
+    const Snapshot start (p);
+
     // Hertz ("440") and "C#8" are not taken as a system key. The update only refreshes the picker
     // so it shows the key it had.
     for (const auto* text : { "xyz", "", "   ", "440", "C#8" })
     {
-        ProcessorHarness harness { 2 };
-        auto& p = *harness.processor;
+        restoreStart (p, start);
         p.setSystemKeyMidi (64);
         p.setTargetMidiNote (67, false);
         const Snapshot before (p);
